The root view's dialog checks cover button indices but not the yes/no answer that screens get from `confirm()`. Check through the real dialog that the second button confirms, while the first button and Escape decline, so a cancelled question cannot pass as agreement.

The dialog checks here work at the level of `showDialog()`, where a dismissed dialog answers -1. Screens that ask a yes/no question use `Navigator::confirm()`, which reduces that index to a bool and promises true only when the second button was pressed. Nothing in these tests drives `confirm()` through the root view, so a mistake in that reduction would go unnoticed here. The mistake is easy to make: Escape yields -1, and -1 converted directly to bool is true, which would turn a dismissal into consent.

I want the answers to come from the real dialog instead of calling `finish()` with chosen indices. Calling `finish()` would only test the navigator, whereas this file is about the root view carrying out requests. `RootView` is the natural home for a small lookup of a dialog button by index, because it owns the window whose `contentItem()` has to be searched. The existing object name `dialogButton1` belongs to the button that answers 1, so the first button is probably `dialogButton0`; the press itself is verified, so a missing button fails the test at once instead of leaving it waiting for an answer.

One test can loop over the three answers 1, 0 and -1. With -1 it sends Escape, and with the other two it invokes `clicked` on the matching button. Each round builds its own `AppFixture` and `RootView`. Reusing one window would be shorter, but a dialog that is still closing could then be mistaken for the next one, and its button would answer nothing. Every round first waits for `dialogButton(1)`, so neither the key nor the click is sent before the dialog is there.

The expected results are true for 1, false for 0 and false for -1. A `confirm()` that merely tested for a non-zero index would pass the first two rounds and fail on Escape, while one that tested for a non-negative index would fail on the first button. All three rounds are therefore worth keeping. No production code has to change, since the documented contract of `confirm()` already asks for exactly these answers.

@@ -50,6 +50,11 @@
         view.resize(1000, 700);
         view.setSource(QUrl(LiveApp::rootUrl()));
         view.show();
+    }
+    // The shown dialog's button at this index, nullptr when there is none.
+    QQuickItem* dialogButton(int index) const
+    {
+        return findItem(view.contentItem(), QStringLiteral("dialogButton%1").arg(index));
     }
     QString place() const
     {
@@ -151,6 +156,25 @@
         QCOMPARE(await(std::move(dismissed)), -1);
     }
 
+    // The first button and Escape (-1 here) both decline. Each answer gets its
+    // own window, so a closing dialog is not taken for the next one.
+    void onlyTheSecondButtonConfirms()
+    {
+        for (const int pressed : {1, 0, -1}) {
+            AppFixture f;
+            RootView root;
+            QTRY_COMPARE(root.place(), QStringLiteral("loginPlace"));
+            auto confirmed = f.navigator()->confirm(QStringLiteral("确认"), QStringLiteral("继续吗？"),
+                                                    QStringLiteral("取消"), QStringLiteral("确定"));
+            QTRY_VERIFY(root.dialogButton(1));
+            if (pressed < 0)
+                QTest::keyClick(&root.view, Qt::Key_Escape);
+            else
+                QVERIFY(QMetaObject::invokeMethod(root.dialogButton(pressed), "clicked"));
+            QCOMPARE(await(std::move(confirmed)), pressed == 1);
+        }
+    }
+
     // The answer travels to the waiting screen as a queued call; deferred
     // deletes that run before it (QTest::qWait and nested loops run them
     // early) must not lose it. They did: the screen waited for ever.
